A HeldUnit that is still live when the runtime closes every unit does not cope with losing its scratch file. The next pass_on, drop or destruction treats the closed unit as if it held records, and can leave an ordinary file in the working directory. A newer hold can also be given the same unit number, so the older one wipes its records. A hold whose unit was closed should count as holding nothing, hold output again after its next pass_on or drop, and not share its unit with another hold. When it ends, the closed unit should not be kept as a spare.

A hold relies on holds_records to decide whether there is anything to pass on or empty, and that function tests rt::unit_offset(unit) != 0. The offset has three kinds of value, though: 0 at the start of the file, a positive number past it, and -1 when the unit is not connected. The test puts -1 together with the positive offsets, so a unit that the runtime closed under a live hold looks like one that holds records. The constructor already allows for a spare closed that way, but nothing does the same for the unit of a hold that is still going on.

Take a hold on unit 900 with close_all called while it lives. The offset is now -1, holds_records returns true, and drop calls rewind, endfile and rewind on a unit that is connected to nothing. The runtime documents that a unit used without OPEN is connected to fort.N, so one of these calls probably creates fort.900 in the working directory. If all three return 0, held_ stays true and the destructor pushes 900 onto g_spare.units. The next hold then finds offset 0 there and takes an ordinary file for a scratch file. If one of them fails instead, the hold falls back to to_, and a later drop can no longer hold anything back.

There is a second consequence. free_unit looks only at whether a unit is connected, so after the close it offers 900 to a new hold while the old one still has 900 in unit_. Once the new hold has written a record, the offset is positive, and a drop on the old hold empties the new hold's file. catenary_start.cpp works with several holds by name, so more than one being live at a time is probably normal.

The first part of the remedy is to make holds_records test for > 0, so that -1 means nothing is held. That is accurate, because a scratch file is deleted when it is closed and its records go with it. The test still only asks for the offset, so the common case of a hold with no output stays free of system calls. It does assume that a scratch file is seekable, which the rewind in pass_on needs anyway.

For the number itself, I record the units of live holds in g_spare.in_use and let free_unit skip them. With that in place, drop can reopen the scratch file under the hold's own number when the offset is -1. I prefer this to moving the hold to another unit, because a caller may have kept the value of unit() and would go on writing to the old number. Falling back to to_ at once would be simpler, but it would turn a hold into direct output although a new scratch file can usually be made. The fallback remains for when the open fails, and it also releases the number from in_use.

pass_on must reach drop even when there are no records, since otherwise a closed unit would stay closed after it. At offset 0, drop returns immediately, so a quiet hold pays only for another look at the offset. The destructor is different: it must not reopen anything, because the runtime also closes all units at process exit and a scratch file made after that would serve nobody. It therefore releases the number and returns when the offset is -1, without adding a spare.

With the same hold on 900 after close_all, pass_on now writes nothing to to_ and opens 900 as a scratch file again, which stands at offset 0. A second hold constructed before that call gets 901, provided 901 is free, and its records survive a drop on the first. Output written to unit() between the close and the next pass_on or drop still goes through the runtime's default connection, because unit() only returns the number.

A test should take a hold, write a record, call close_all, reopen the target and call pass_on. It should then check that the target received nothing, that no fort file exists for the unit, and that a record written afterwards is held and passed on. A second case should construct another hold after close_all while the first is live, check that the two unit numbers differ, and check that dropping the first leaves the other's record intact. A third should let a hold end while its unit is closed and check that the unit is still not connected.

@@ -1,4 +1,5 @@
 // Output held back on a scratch unit until its writer passes it on or drops it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// The scratch units of holds that have ended, emptied, for the next holds.
+// The scratch units of holds that have ended, emptied, for the next holds,
+// and the units of the holds that still go on: such a unit stays its hold's
+// even while it is closed (the runtime's close of every unit).
 struct SpareUnits {
     std::vector<int> units;
+    std::vector<int> in_use;
 };
 SpareUnits g_spare;
 const bool g_spare_kept = keep_for_process(g_spare);
 
-// The first unit from 900 on that is connected to nothing; 0 when all are.
+// The first unit from 900 on that is connected to nothing and is no live
+// hold's; 0 when there is none.
 int free_unit() {
+    const std::vector<int>& used = g_spare.in_use;
     for (int u = 900; u <= 999; ++u) {
+        if (std::find(used.begin(), used.end(), u) != used.end()) continue;
         Inquiry q;
         if (inquire(u, q) == 0 && !q.opened) return u;
     }
@@ -30,8 +37,9 @@
 // drop, each of which leaves it at its start: it holds records exactly when
 // its unit stands past its start.  Most holds hold nothing (the computation
 // they wait for succeeds without a word), and this asks nothing of the
-// system, where emptying the file takes three system calls.
-bool holds_records(int unit) { return rt::unit_offset(unit) != 0; }
+// system, where emptying the file takes three system calls.  A unit that the
+// runtime closed has no position (-1): its records went with its file.
+bool holds_records(int unit) { return rt::unit_offset(unit) > 0; }
 
 }  // namespace
 
@@ -42,6 +50,7 @@
         // A spare that the runtime closed in between (its close of every
         // unit) is made anew below.
         if (rt::unit_offset(u) == 0) {
+            g_spare.in_use.push_back(u);
             unit_ = u;
             held_ = true;
             return;
@@ -49,20 +58,26 @@
     }
     const int u = free_unit();
     if (u > 0 && open({.unit = u, .status = "SCRATCH"}) == 0) {
+        g_spare.in_use.push_back(u);
         unit_ = u;
         held_ = true;
     }
 }
 
 HeldUnit::~HeldUnit() {
+    if (!held_) return;
+    std::erase(g_spare.in_use, unit_);
+    // A unit that the runtime closed is no spare, and is not made anew for a
+    // hold that ends.
+    if (rt::unit_offset(unit_) < 0) return;
     // Emptied, the scratch file serves the next hold.
     drop();
     if (held_) g_spare.units.push_back(unit_);
 }
 
 void HeldUnit::pass_on() {
-    if (!held_ || !holds_records(unit_)) return;
-    if (rewind(unit_) == 0) {
+    if (!held_) return;
+    if (holds_records(unit_) && rewind(unit_) == 0) {
         std::string rec;
         while (read_record(unit_, rec) == 0) write(to_, "(A)", rec);
     }
@@ -70,11 +85,17 @@
 }
 
 void HeldUnit::drop() {
-    if (!held_ || !holds_records(unit_)) return;
-    if (rewind(unit_) != 0 || endfile(unit_) != 0 || rewind(unit_) != 0) {
-        // A scratch file that cannot be emptied holds nothing more: the
-        // output from now on goes straight to its unit.
+    if (!held_ || rt::unit_offset(unit_) == 0) return;
+    // A scratch file that the runtime closed is made anew on the same unit,
+    // whose number the writer may have kept.
+    const bool empty = holds_records(unit_)
+                           ? rewind(unit_) == 0 && endfile(unit_) == 0 && rewind(unit_) == 0
+                           : open({.unit = unit_, .status = "SCRATCH"}) == 0;
+    if (!empty) {
+        // A scratch file that cannot be emptied or made anew holds nothing
+        // more: the output from now on goes straight to its unit.
         (void)close(unit_, "DELETE");
+        std::erase(g_spare.in_use, unit_);
         held_ = false;
         unit_ = to_;
     }
